The tests of the testing window check too little about moving between items. The walk with "Далее" counts its clicks and looks only at the last item, so a wrong stop on the way goes unnoticed. The shared check run after a move ignores whether "Далее" is enabled.

Wanted: a walk that checks each stop and its frame calls, direct jumps between every pair of items of the three-page category, including backwards and onto the item on show, and chooser and "Далее" cases for one-test pages and one-item tests. Respondents' answers depend on each move storing the right item.

The test nextDisabledOnlyAtTheLastItem clicks "Далее" while the button is enabled, with a cap of 20, and then compares the number of clicks with 3 + 2 + 2 + 1 + 2 - 1, which is 9. Only after the loop does it call VerifyOnShow, with (2, 1, 1). The eight stops between the first item and the last one are passed over without any check of the position or of the frame calls.

That makes the walk blind to order. Suppose the program visited A, then C, then B, then D and E. It would still make 9 clicks, still end at (2, 1, 1) and still disable the button there, so the present lines of this test would pass. Another test may catch that particular mistake, but the one that walks the whole category is the natural place to find it.

With a check after each click, the same mistake fails at the third click. Clicks one and two lead to items 1 and 2 of A. The third must log "Store A 2", "Show B 0 hidden" and "After B" and land on (0, 1, 0). The wrong order would log "Show C 0 hidden" and "After C" instead, and the comparison would print the first entry that differs from both lists.

The second gap is in VerifyOnShow, which is meant to gather what holds after a move. Its last check is that each other frame is hidden. It says nothing about "Далее", although the window's own contract for GoToTask is to keep page, choosers, "Далее" and the lamp in step with the item. A program that left the button disabled after a jump from (2, 1, 1) back to (0, 0, 0) would satisfy VerifyOnShow today.

So VerifyOnShow has to know whether the item is the last one of the category. Three comparisons decide that: the group is the last group, the test is the last test of that group, and the task is the last entry of the item chooser. For (2, 1, 1) all three hold and the button must be disabled. For (0, 0, 0) the first comparison already fails, so it must be enabled. For (1, 0, 1) the test and the task are last on their page but the group is not, so it must be enabled too.

I take the task limit from Tasks->count() rather than from the category's numbers, because VerifyOnShow probably also serves categories other than the three-page one. It is worth checking that the chooser's count is itself compared with the number of answers earlier in the function, since otherwise a wrong count would mislead this check.

To check each stop, the walk needs the expected sequence of items. I could write the ten triples out, but init already spells out the same layout as nested item counts, and a second copy could drift from the first. It is better to name that layout next to ThreePages as ThreePagesTests, let init hand it to NewCategory, and derive the ordered items from it in ItemsInOrder. The expectation then comes from the test's own data and not from the window under test.

Deriving the list has one risk: a mistake in ItemsInOrder could shorten the walk without anyone seeing it. I therefore keep the arithmetic of the old comparison as a check that the list holds 3 + 2 + 2 + 1 + 2 items. The explicit check that the button is disabled at the end and the final VerifyOnShow(2, 1, 1) also stay as literals, independent of the derived list.

The expected frame calls follow one rule, which MoveLog states. A move stores the item left and shows the item reached. Within one test the frame is already shown and nothing else happens. Between two tests the frame is hidden at the Show call and an After call follows. FakeFrame's documented log format gives exactly these texts, so the rule can be written with QString::arg.

Once that rule exists, direct jumps can be covered completely and cheaply. Ten items give 100 ordered pairs, and each pair needs two GoToTask calls. For (1, 0, 0) to (0, 1, 1) the expected log is "Store C 0", "Show B 1 hidden", "After B". For (0, 0, 1) to itself it is "Store A 1", "Show A 1 shown", since GoToTask is documented to store and show without an exception for the item on show. I clear the log between the two calls, so that only the second move is compared.

I prefer one test function with two loops to a hundred data rows. The log names the item left and the item reached, so an entry that differs in a failed comparison already points to one end of the pair. The window is shown first, as the other navigation tests do, so the words hidden and shown in the log mean the same under either way of asking a widget for its visibility.

A detail of Qt Test matters in both loops. A failed QCOMPARE inside VerifyOnShow returns from VerifyOnShow only, and the calling loop would go on and report the later moves as well. Asking QTest::currentTestFailed() after each VerifyOnShow call and returning keeps the report at the first wrong move.

GoToTask calls alone do not exercise the handlers behind the controls, so the data rows of navigation gain three cases. "Далее" from D, which has a single item, must go straight to item 0 of E. The test chooser must work on the last page, from D to E. The item chooser on the page that holds only C must go from item 0 to item 1 without refilling its numbers. The two moves from D to E do refill the numbers, because the test changes.

The second of those rows makes a comment in navigation untrue, since it says that the rows using "test" start on page 0. Page 2 has two tests as well, so its chooser is also a QComboBox and the cast stays valid; only the comment has to name both pages. What these tests should pin down is therefore the store, show and after order for each pair of items, the exact path of "Далее", and its enabled state at each stop. All of it follows from the documented behaviour of the window, so no program code has to change.

@@ -33,6 +33,46 @@
 
 // Page 1: A (3 items), B (2); page 2: C (2) alone; page 3: D (1), E (2).
 const QString ThreePages = QStringLiteral("Проверочная категория");
+const QList<PageTests> ThreePagesTests = {{{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}},
+                                          {{QStringLiteral("C"), 2}},
+                                          {{QStringLiteral("D"), 1}, {QStringLiteral("E"), 2}}};
+
+// One item of a category: its place there and the code of its test.
+struct PlacedItem
+{
+    int Group;
+    int TestIndex;
+    int Task;
+    QString Code;
+};
+
+// The items of Pages in the order in which "Далее" must visit them.
+QList<PlacedItem> ItemsInOrder(const QList<PageTests> &Pages)
+{
+    QList<PlacedItem> Items;
+    for (int g = 0; g < Pages.size(); ++g) {
+        for (int t = 0; t < Pages.at(g).size(); ++t) {
+            const std::pair<QString, int> &Entry = Pages.at(g).at(t);
+            for (int i = 0; i < Entry.second; ++i)
+                Items.append(PlacedItem{g, t, i, Entry.first});
+        }
+    }
+    return Items;
+}
+
+// The frame calls of a move: the item left is stored, then the other one is shown. Only a change
+// of test meets a hidden frame and ends with After.
+QStringList MoveLog(const PlacedItem &From, const PlacedItem &To)
+{
+    const bool SameTest = From.Group == To.Group && From.TestIndex == To.TestIndex;
+    QStringList Log;
+    Log.append(QStringLiteral("Store %1 %2").arg(From.Code).arg(From.Task));
+    Log.append(QStringLiteral("Show %1 %2 ").arg(To.Code).arg(To.Task)
+               + (SameTest ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    if (!SameTest)
+        Log.append(QStringLiteral("After %1").arg(To.Code));
+    return Log;
+}
 
 // Picks a row from the combo box's drop-down list, as the respondent does.
 void ChooseFromList(QComboBox *Box, int Row)
@@ -92,6 +132,10 @@
         // whatever page it is on.
         for (const TTestFrame *Other : std::as_const(Test->Frames))
             QCOMPARE(Other->isHidden(), Other != Frame);
+        // "Далее" is enabled on every item but the last one of the category.
+        const bool AtTheEnd = Group == Test->Person->Position->Groups.size() - 1
+            && TestIndex == Shown->Tests.size() - 1 && Task == Tasks->count() - 1;
+        QCOMPARE(Test->NextButton->isEnabled(), !AtTheEnd);
     }
 
     // "<page>/<test> <name>" of every named control visible on each page,
@@ -126,11 +170,7 @@
     void init()
     {
         Open(Window::Testing);
-        // The numbers are item counts per test; the page layout is the one described above
-        // ThreePages.
-        NewCategory(ThreePages, {{{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}},
-                                 {{QStringLiteral("C"), 2}},
-                                 {{QStringLiteral("D"), 1}, {QStringLiteral("E"), 2}}});
+        NewCategory(ThreePages, ThreePagesTests);
         // Frames come from FakeFrame::Make, so they log calls instead of showing real controls;
         // buildOnAShownWindow sets CreateTestFrame back.
         Test->MakeFrame = FakeFrame::Make;
@@ -463,6 +503,16 @@
         QTest::newRow("item chooser, item on show")
             << QList<int>{0, 0, 1} << "task" << QList<int>{1} << Log({"Store A 1", "Show A 1 shown"})
             << QList<int>{0, 0, 1} << false;
+        // The controls work alike where a test has one item (D) or a page has one test (C).
+        QTest::newRow("next after a test of one item")
+            << QList<int>{2, 0, 0} << "next" << QList<int>{}
+            << Log({"Store D 0", "Show E 0 hidden", "After E"}) << QList<int>{2, 1, 0} << true;
+        QTest::newRow("test chooser on the last page")
+            << QList<int>{2, 0, 0} << "test" << QList<int>{1}
+            << Log({"Store D 0", "Show E 0 hidden", "After E"}) << QList<int>{2, 1, 0} << true;
+        QTest::newRow("item chooser on a page of one test")
+            << QList<int>{1, 0, 0} << "task" << QList<int>{1} << Log({"Store C 0", "Show C 1 shown"})
+            << QList<int>{1, 0, 1} << false;
         // GoToTask can jump straight to an item of a later page; the log still stores the item
         // left.
         QTest::newRow("from code, raising no handler")
@@ -499,7 +549,8 @@
             // The click goes to the centre of the target tab's rectangle.
             QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(argument.at(0)).center());
         } else if (action == u"test") {
-            // The rows using "test" start on page 0, whose two tests make its chooser a QComboBox.
+            // The rows using "test" start on page 0 or 2, whose two tests make the chooser a
+            // QComboBox.
             ChooseFromList(qobject_cast<QComboBox *>(Test->TestChoosers.at(Test->CurGroup)), argument.at(0));
         } else if (action == u"task") {
             ChooseFromList(Test->TaskChoosers.at(Test->CurGroup), argument.at(0));
@@ -512,20 +563,46 @@
         QCOMPARE(Test->TaskChoosers.at(after.at(0))->itemData(0).isNull(), refilled);
     }
 
+    // From every item to every item, backwards and onto the item on show included.
+    void anyJumpStoresThenShows()
+    {
+        Test->BuildTestPages(NewPerson(ThreePages));
+        Test->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Test));
+        const QList<PlacedItem> Items = ItemsInOrder(ThreePagesTests);
+        for (const PlacedItem &From : Items) {
+            for (const PlacedItem &To : Items) {
+                Test->GoToTask(From.Group, From.TestIndex, From.Task);
+                FakeFrame::Log.clear();
+                Test->GoToTask(To.Group, To.TestIndex, To.Task);
+                QCOMPARE(FakeFrame::Log, MoveLog(From, To));
+                VerifyOnShow(To.Group, To.TestIndex, To.Task);
+                // A failure in VerifyOnShow returns only from there, so the loop ends here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void nextDisabledOnlyAtTheLastItem()
     {
         Test->BuildTestPages(NewPerson(ThreePages));
         Test->show();
         QVERIFY(QTest::qWaitForWindowExposed(Test));
-        int Clicks = 0;
-        // The cap of 20 clicks stops the loop if Next never becomes disabled.
-        while (Test->NextButton->isEnabled() && Clicks < 20) {
+        const QList<PlacedItem> Items = ItemsInOrder(ThreePagesTests);
+        QCOMPARE(Items.size(), 3 + 2 + 2 + 1 + 2);
+        // One click leads to each item after the first, and every stop is checked.
+        for (qsizetype i = 1; i < Items.size(); ++i) {
+            const PlacedItem &To = Items.at(i);
+            QVERIFY(Test->NextButton->isEnabled());
+            FakeFrame::Log.clear();
             QTest::mouseClick(Test->NextButton, Qt::LeftButton);
-            ++Clicks;
-        }
-        // The category has 3 + 2 + 2 + 1 + 2 = 10 items, so 9 clicks lead from the first to the
-        // last.
-        QCOMPARE(Clicks, 3 + 2 + 2 + 1 + 2 - 1);
+            QCOMPARE(FakeFrame::Log, MoveLog(Items.at(i - 1), To));
+            VerifyOnShow(To.Group, To.TestIndex, To.Task);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!Test->NextButton->isEnabled());
         VerifyOnShow(2, 1, 1);
 
         FakeFrame::Log.clear();
